DeconstructServiceName promises to split only `<instance>.<_app>.<_tcp|_udp>.<domain>`, yet it accepts names whose application label has no leading underscore, or is just an underscore, and returns a type that is no DNS-SD service type. Such names should fail like any other wrong shape, so that callers do not treat them as service instances.

DeconstructServiceName requires at least four labels and then compares only the third one with `_tcp` and `_udp`. The second label, `app`, is not looked at before it becomes part of the type. The header documents the shape as `<instance>.<_app>.<_tcp|_udp>.<domain>` and promises false otherwise, so the underscore on the application label is part of the contract that the present check leaves out.

Take `Printer.ipp._tcp.local`. It has four labels and its third is `_tcp`, so today it passes and the type starts at the label `ipp`. With the new check, `app[0]` is 3 and `app[1]` is `i`, so the function returns mDNSfalse. `Printer._._tcp.local` also passes today; there `app[0]` is 1, which is below the minimum of 2. For `Printer._ipp._tcp.local`, `app[0]` is 4 and `app[1]` is the underscore, the protocol label starts five bytes further on, and the name is still accepted.

I put both label checks into one small helper, because together they say what a service type is. `label_equals` does not help with the application label, since it compares a whole label with a fixed text and I need only a prefix and a minimum length. The helper finds the protocol label from the length byte of `app`. That is safe because `label_count` returns 0 for a malformed name, so a name that reaches the helper is well formed and has at least four labels. I deliberately do not limit the length or the character set of the application name: the documented shape says nothing about either, and a stricter rule could hide devices that work today.

The signature stays the same, and the search code already handles a false return from this function. Tests should pin down rejection of `ipp` and of a lone `_` as the second label, under both `_tcp` and `_udp`, with all three outputs empty. They should also confirm that `_ipp` still splits, and that a two-byte label such as `_x` is accepted as the shortest valid case.

@@ -90,6 +90,17 @@
   return out;
 }
 
+// Whether the two wire labels at `app` (length byte first) are a service type:
+// <_app>, an underscore and at least one more byte, then <_tcp|_udp>.  The
+// labels must belong to a well-formed name.
+bool is_service_type(const uint8_t* app) {
+  const size_t app_len = app[0];
+  if (app_len < 2 || app[1] != '_')
+    return false;
+  const uint8_t* proto = app + 1 + app_len;
+  return mdns::label_equals(proto, "_tcp") || mdns::label_equals(proto, "_udp");
+}
+
 void clear_label(domainlabel* label) {
   if (label != nullptr)
     label->c[0] = 0;
@@ -129,11 +140,10 @@
     return mDNSfalse;
   if (mdns::label_count(*fqdn) < 4)
     return mDNSfalse;
-  const uint8_t* proto = mdns::skip_labels(*fqdn, 2);
-  if (!mdns::label_equals(proto, "_tcp") && !mdns::label_equals(proto, "_udp"))
+  const uint8_t* app = mdns::skip_labels(*fqdn, 1);
+  if (!is_service_type(app))
     return mDNSfalse;
 
-  const uint8_t* app = mdns::skip_labels(*fqdn, 1);
   const uint8_t* rest = mdns::skip_labels(*fqdn, 3);
   const size_t instance_len = fqdn->c[0];
   const size_t type_len = static_cast<size_t>(rest - app);
